The node tests check exact positions only in part. The record cases skip versions 599 and 601, where the layout changes, and do not look at the loaded y. A saved record is not compared with the documented layout. Metre conversion is not tested right at the int32 limits, and neither the way back to metres nor the move that refuses to leave the range is tested at all. Please cover these, along with loading and copying positions too fine for a float, so that an error of one unit or a shifted field fails a test.

A node position is an int32 count of 1/256 m, and its main promise is that it is exact: nodes that meet must compare equal. The tests ought to hold that promise where it is most likely to break, which is at a layout change, at the limit of float precision and at the ends of the int32 range. At the moment most cases sit comfortably inside those limits.

The version table has records for 507, 600 and 609. The helper that builds them writes int32 positions above 600, and it appends an extra byte below 600. The last version with the extra byte is therefore 599, and the first with int32 positions is 601. Neither is in the table, so a load that took 601 for a float layout, or that expected the extra byte only up to some version between 507 and 599, would pass. I add both, with sizes of 37 and 36 bytes.

The same test checks x against an expected number and z against its negative, but it does not look at y. For the 600 case with y = 2 m the loaded value should be 512 units, and today nothing would notice if it were 2 or 0. Under the new lines that case expects 512. The two new cases use y = -2.5 m and 2.5 m and expect -640 and 640, so y is also seen with both signs.

I compute the expected y from the metres instead of adding another column to the table. That is safe here because every y in the table is a whole number of units, so multiplying by 256 is exact and the cast has nothing to discard. The x and z columns already cover truncation, and a separate y column would only repeat numbers that can be read off the metres.

The save test has a different weakness. Right after saving, it asserts only that the byte count equals `node_item_u::record_size`. The bytes then go back into another node. A round trip shows that save and load agree with each other, but not that they agree with the format. If both swapped two fields of the same size, the size would still match, and the round trip would probably still succeed.

To close that gap I compare the saved bytes with a record written out field by field: three int32 positions, three direction floats, the two item indices and the flags. The road is the forward item with index 0, and the empty backward link is stored as 0xFFFFFFFF. This relies on save writing the direction as it stands, which is what a bit-exact save has to do in any case.

The existing record helper cannot serve here, because it takes the position in metres as floats. A value such as 16777217 units does not survive that route, and INT32_MAX units would become 2147483648 before the cast to int32. I considered giving the helper a second set of parameters, but its job is to show how versions differ. A small separate helper that takes stored units and builds only the layout above 600 is easier to read.

With that helper I can load positions directly that no float can hold. 16777217 is 2^24 + 1, and converting it to float gives 16777216, so any detour through metres inside load moves the node by one unit. The new test loads such values at versions 601 and 609, along with both ends of the int32 range. It also copies each loaded node and expects the same three integers, because `copy_from` is documented to carry position, direction and flags.

For the copied direction I compare against the loaded node rather than a literal. Load may normalise the direction, and this test is about copying, not about how normalisation rounds. The record's direction points along +z while a new node heads along -z, so a copy that forgot the direction still fails.

`metres_to_fixed` is tested today with 1.999 m, zero, 1e12 m and NaN. The value 1e12 is so far out that it says nothing about where saturation starts. 8388608 m is exactly 2^31 units, one more than an int32 holds, and must give INT32_MAX. The next float below it is 8388607.5 m, which is 2147483520 units, or INT32_MAX - 127, and must come through unsaturated. If the check saturated too early, the present table would not notice, whereas the new one fails. The mirrored negative values and both infinities go in as well.

At the small end I add exactly one unit, 0.00390625 m, which must give 1, and 0.0039 m, which is about 0.998 units and must give 0. Their negatives give -1 and 0. Rounding to nearest would turn the second into 1, so these cases pin truncation where it decides between a move and no move at all.

The conversion back to metres has no test of its own, so I add a table that goes to metres and back. Up to 2^24 units the trip is exact. 16777217 becomes 65536 m and returns as 16777216, which I state as an expected loss because callers should know the limit. INT32_MAX becomes 8388608 m and returns as INT32_MAX only because the way back saturates. A short test of `position_metres` on a node checks that each axis lands in its own component.

`fixed_move_exact` is the counterpart of the saturating move: it moves a position only when every axis stays in range, and otherwise returns false and leaves the position alone. The case worth pinning is a failure on the last axis. From {5, 5, INT32_MAX} moved by {1, 1, 1}, an implementation that writes as it goes would leave {6, 6, INT32_MAX}, while the right answer is {5, 5, INT32_MAX}. I put the failing axis in each of the three positions, and I also include moves that land exactly on INT32_MAX and INT32_MIN, which must be accepted.

Two comments would become false with these tests in place. The file's opening comment says that the last two tests need no map, and the comment above the saturating moves speaks of the one rule of every fixed-point move, which does not hold for a move that refuses. I reword both. The new conversion and move cases rest on simple integer and float arithmetic that I can work out by hand, and the record cases rest on the documented layouts. None of it should need any change in the program.

@@ -4,8 +4,9 @@
  * node's load together with a read context that carries the map version and, where needed, an item
  * base. Links are stored as indices into the controller's items, so a test adds its items before
  * it loads a node that refers to them. The fixture's log is part of the result: a wrong link must
- * leave a message there, and a good or empty one must not. The last two tests need no map and
- * check the conversion and the saturating moves alone.
+ * leave a message there, and a good or empty one must not. The suites metres_to_fixed,
+ * fixed_to_metres and fixed_point need no map: they check the conversions both ways, the moves
+ * that saturate and the move that is refused at the edge.
  */
 #include "gamesup/management/item/node_item.h"
 
@@ -41,6 +42,17 @@
     return record;
 }
 
+// The record of versions above 600 with the position in its stored units, for values that
+// node_record cannot take because no float holds them.
+record_bytes_t exact_node_record(const int32_t* position, const vec3_t& direction, uint32_t backward,
+                                 uint32_t forward, uint32_t flags)
+{
+    record_bytes_t record;
+    record.i32(position[0]).i32(position[1]).i32(position[2]);
+    record.f32s({direction.x, direction.y, direction.z}).u32(backward).u32(forward).u32(flags);
+    return record;
+}
+
 // The index of a null node is 0xFFFFFFFF, the same value that stands for an empty link in a
 // record.
 TEST_F(node_item, a_new_node_heads_down_z_and_counts_its_serial)
@@ -68,6 +80,9 @@
         {507, {1.999f, 0, -1.999f}, 511, 37},
         {600, {1.999f, 2, -1.999f}, 511, 36},
         {600, {-1.999f, 2, 1.999f}, -511, 36},
+        // The neighbours of 600: the last version with the extra byte, the first with int32.
+        {599, {1.999f, -2.5f, -1.999f}, 511, 37},
+        {601, {-1.999f, 2.5f, 1.999f}, -511, 36},
         {609, {1.999f, 2, -1.999f}, 511, 36},
     };
     for (const auto& c : cases) {
@@ -81,6 +96,8 @@
         ASSERT_TRUE(node->load(file.get(), context));
         EXPECT_EQ(file->get_position(), c.size);
         EXPECT_EQ(node->position[0], c.x);
+        // The y of each case is a whole number of units, so nothing is cut off here.
+        EXPECT_EQ(node->position[1], int32_t(c.metres.y * 256));
         // Each case has z as the negative of x, so one expected number checks truncation toward
         // zero on both sides: 511 and -511, never -512.
         EXPECT_EQ(node->position[2], -c.x);
@@ -166,6 +183,10 @@
     ASSERT_TRUE(node->save(&out, writing));
     const std::vector<uint8_t> bytes = file_bytes(out);
     ASSERT_EQ(bytes.size(), node_item_u::record_size);
+    // Held against the layout itself, so save and load cannot agree on a wrong one. The road is
+    // item 0 and the backward link is empty.
+    const record_bytes_t expected = exact_node_record(node->position, node->direction, 0xFFFFFFFF, 0, 0xDEADBEEF);
+    EXPECT_EQ(bytes, expected.bytes);
 
     // The second node starts somewhere else, so matching bytes can only come from the record.
     node_item_u* again = add_node({1, 1, 1});
@@ -177,6 +198,48 @@
     EXPECT_EQ(file_bytes(second), bytes);
     EXPECT_EQ(again->backward_item.get(), nullptr);
     EXPECT_EQ(again->forward_item.get(), road);
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold: a load or a copy that went
+// through metres would move these nodes.
+TEST_F(node_item, positions_beyond_float_precision_load_and_copy_exactly)
+{
+    const int32_t positions[][3] = {
+        {16777217, -16777217, 16777219},
+        {INT32_MAX, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN + 1, 0, -1},
+    };
+    for (uint32_t version : {601u, 609u}) {
+        for (const auto& position : positions) {
+            SCOPED_TRACE(testing::Message() << version << ": " << position[0]);
+            const record_bytes_t record = exact_node_record(position, {0, 0, 1}, 0xFFFFFFFF, 0xFFFFFFFF, 5);
+            auto file = record.file();
+            node_item_u* node = add_node({0, 0, 0});
+            map_read_context_t context = read_context(version);
+            ASSERT_TRUE(node->load(file.get(), context));
+            node_item_u* copy = add_node({1, 1, 1});
+            copy->copy_from(node);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(node->position[axis], position[axis]) << axis;
+                EXPECT_EQ(copy->position[axis], position[axis]) << axis;
+            }
+            // A new node heads down z, the record's up, so a forgotten direction would show.
+            EXPECT_EQ(copy->direction, node->direction);
+            EXPECT_EQ(copy->flags, 5u);
+        }
+    }
+}
+
+TEST_F(node_item, position_metres_converts_each_axis)
+{
+    node_item_u* node = add_node({0, 0, 0});
+    node->position[0] = 256;
+    node->position[1] = -128;
+    node->position[2] = 1;
+    const vec3_t metres = node->position_metres();
+    EXPECT_EQ(metres.x, 1.0f);
+    EXPECT_EQ(metres.y, -0.5f);
+    EXPECT_EQ(metres.z, 0.00390625f);
 }
 
 TEST_F(node_item, a_short_record_fails_and_keeps_the_unread_fields)
@@ -209,13 +272,41 @@
         float metres;
         int32_t fixed;
     } cases[] = {{1.999f, 511},       {-1.999f, -511}, {0.0f, 0},
-                 {1e12f, INT32_MAX},  {-1e12f, INT32_MIN}, {NAN, 0}};
+                 // Exactly one unit, and a little less than one.
+                 {0.00390625f, 1},    {-0.00390625f, -1}, {0.0039f, 0}, {-0.0039f, 0},
+                 // 8388608 m is 2^31 units, one more than fits; the next float below it still
+                 // converts without saturating.
+                 {8388607.5f, INT32_MAX - 127},    {8388608.0f, INT32_MAX},
+                 {-8388607.5f, -(INT32_MAX - 127)}, {-8388608.0f, INT32_MIN},
+                 {1e12f, INT32_MAX},  {-1e12f, INT32_MIN}, {NAN, 0},
+                 {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(metres_to_fixed(c.metres), c.fixed) << c.metres;
 }
 
-// The one rule of every fixed-point move: past the int32 range it stops at
-// the edge instead of wrapping to the far side of the map.
+// Up to 2^24 units a position goes to metres and back unchanged. One unit further the float
+// rounds, and INT32_MAX comes back as itself only because the way back saturates.
+TEST(fixed_to_metres, returns_to_the_same_unit_within_float_precision)
+{
+    const struct {
+        int32_t fixed;
+        float metres;
+        int32_t back;
+    } cases[] = {{0, 0.0f, 0},
+                 {1, 0.00390625f, 1},
+                 {-640, -2.5f, -640},
+                 {16777216, 65536.0f, 16777216},
+                 {16777217, 65536.0f, 16777216},
+                 {INT32_MAX, 8388608.0f, INT32_MAX},
+                 {INT32_MIN, -8388608.0f, INT32_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_to_metres(c.fixed), c.metres) << c.fixed;
+        EXPECT_EQ(metres_to_fixed(fixed_to_metres(c.fixed)), c.back) << c.fixed;
+    }
+}
+
+// The rule of the moves that cannot be refused: past the int32 range they
+// stop at the edge instead of wrapping to the far side of the map.
 TEST(fixed_point, moves_saturate_at_the_edges_of_the_map)
 {
     // The amount is 64 bits wide because a move may itself exceed int32, as in the last case.
@@ -241,5 +332,30 @@
     EXPECT_EQ(position[2], INT32_MIN);
 }
 
+// The exact move takes an offset whole or not at all: landing on an edge is allowed, and one axis
+// past it leaves all three as they were.
+TEST(fixed_point, exact_moves_reach_the_edges_or_change_nothing)
+{
+    const struct {
+        int32_t from[3];
+        int32_t offset[3];
+        bool accepted;
+    } cases[] = {{{1, 2, 3}, {10, -20, 30}, true},
+                 {{INT32_MAX - 1, 0, INT32_MIN + 1}, {1, 0, -1}, true},
+                 {{INT32_MAX, 0, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX}, true},
+                 {{INT32_MAX, 5, 5}, {1, 1, 1}, false},
+                 {{5, INT32_MIN, 5}, {1, -1, 1}, false},
+                 {{5, 5, INT32_MAX}, {1, 1, 1}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from[0] << ", " << c.from[1] << ", " << c.from[2]);
+        int32_t position[3] = {c.from[0], c.from[1], c.from[2]};
+        EXPECT_EQ(fixed_move_exact(position, c.offset), c.accepted);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t expected = c.accepted ? c.from[axis] + c.offset[axis] : c.from[axis];
+            EXPECT_EQ(position[axis], expected) << axis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarel::test
